The ink extents in a FontMetricsEntry can contradict the ink they describe. For a character with very thin ink, or at a very small height, the glyph part of its AbcWidth can come out negative. fontBoxLeft can also lie to the right of a character's measured ink, for example when the face is slanted artificially. Box drawing relies on both numbers. The glyph part should never be negative, and fontBoxLeft should lie no further right than the leading of any Latin-1 character that has ink. Advances must stay as they are, and so must widths that are already sound.

Measure loops over the 256 Latin-1 bytes, asks QFontMetricsF for both bearings and the advance at kMeasurePixels, and scales them to logical units. It rounds the leading and trailing bearings separately, then computes the glyph part as the rounded advance minus those two. This keeps the sum equal to the rounded advance, but it pushes the error of all three roundings into the glyph part. When the ink is less than about half a unit wide, that error can exceed the ink itself.

Take a character with a leading bearing of 110, a trailing bearing of 110 and an advance of 280 at the measuring size of 1000, so its ink is 60 pixels wide. At a height of 5 the factor is 0.005. The bearings scale to 0.55 each and round to 1, while the advance scales to 1.4 and also rounds to 1. The glyph part is therefore 1 - 1 - 1, which is -1. The advance is right, but the ink ends before it starts, which is no use to code that draws a box around it.

The second contradiction is in fontBoxLeft. Measure collects inkLeft, the smallest leading bearing it has seen, but uses it only as a default: once HeadBoxLeft succeeds, the value from the "head" table replaces it. That table describes the outlines as the font file stores them. It cannot account for a slant or extra weight that Qt synthesizes for a face without such a style, nor for a glyph that Qt borrows from another face. The measured bearings probably do reflect these cases, at least on most font engines, so the code discards the better evidence exactly when the two sources disagree.

Suppose the table gives -200 pixels and a slanted character has a leading bearing of -230. At a height of 100 the factor is 0.1, so fontBoxLeft is -20 while that character's own leading is -23. Its ink sticks out of the box by three units, although the field is documented as the left edge of the box that holds every glyph of the face. Taking the smaller of the two pixel values before scaling gives -23.

For the widths, I keep the present arithmetic and step in only when the glyph part turns out negative. In that case I round the position where the ink ends instead of the trailing bearing, and let the trailing part take the remainder. In the first example the ink ends at 170 pixels, which scales to 0.85 and rounds to 1. The leading part stays 1, the glyph part becomes 0 and the trailing part becomes 0, so the sum is still 1. I also keep the ink end from falling before the rounded leading part, so the result is not negative even if the measured bearings overlap slightly.

Rounding the ink's end for every character would be more uniform, but it would shift the trailing part by one unit for many characters that are fine today. Clamping the glyph part to zero alone would be worse, because the three parts would no longer add up to the advance. The advance is what callers depend on most directly: Courier New at height 1000 is expected to give 600 for 'X'. Neither the ordinary path nor the corrected one alters that sum.

The box needs some care with blank characters. inkLeft starts at 0 today, and a space would normally contribute a bearing of 0 anyway. If I simply took the minimum with the table's value, a face whose box starts right of the origin would be pulled back to 0 for no reason. So only characters whose measured ink is wider than zero should count, and inkLeft has to start at infinity. When the face exposes no "head" box, the starting value of 0 remains and the measured ink can only move it left, much as now. The one difference there is that a blank character with a negative bearing no longer moves the box.

Scaled is monotonic, and the leading part is always the plain rounded bearing. Comparing the pixel values before scaling is therefore enough to guarantee that fontBoxLeft is not greater than the leading part of any character with ink. For most upright faces the table already covers the measured ink, so I expect fontBoxLeft to stay the same there, apart from possible small hinting effects.

A test should go through the 256 widths at several small heights and require a glyph part of at least zero. It should also request italic and bold variants and check that fontBoxLeft does not exceed the leading part of any character with a positive glyph part. Exact values would depend on the installed fonts, so these relations are the safer thing to pin down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quadrata {
 namespace {
@@ -17,12 +18,33 @@
 
 int32_t Scaled(qreal pixels, qreal factor) { return static_cast<int32_t>(std::lround(pixels * factor)); }
 
+// One character's measurements in logical units. The three parts always add up to the rounded advance,
+// and the glyph part is never negative.
+AbcWidth ScaledWidth(qreal leading, qreal trailing, qreal advance, qreal factor) {
+  const int32_t total = Scaled(advance, factor);
+  AbcWidth width;
+  width.leading = Scaled(leading, factor);
+  width.trailing = Scaled(trailing, factor);
+  // The glyph part takes the rounding, as long as the ink is wide enough to absorb it.
+  width.glyph = total - width.leading - width.trailing;
+  if (width.glyph < 0) {
+    // Both bearings were rounded up over very thin ink: round the place where the ink ends instead, and
+    // leave the remainder to the trailing blank.
+    const int32_t inkEnd = std::max(width.leading, Scaled(advance - trailing, factor));
+    width.glyph = inkEnd - width.leading;
+    width.trailing = total - inkEnd;
+  }
+  return width;
+}
+
 int BigEndian16(const QByteArray& table, int offset) {
   return (static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]);
 }
 
-// The face's own bounding box from its "head" table, in pixels of the measuring size; false when the
-// face does not expose one.
+// The left edge of the face's own bounding box from its "head" table, in pixels of the measuring size;
+// false, with left untouched, when the face does not expose one. The table describes the outlines as the
+// font file stores them: it does not cover a slant or weight that Qt synthesizes, nor glyphs that Qt
+// borrows from another face.
 bool HeadBoxLeft(const QFont& font, qreal& left) {
   const QRawFont raw = QRawFont::fromFont(font);
   if (!raw.isValid()) return false;
@@ -46,23 +68,22 @@
   const qreal factor = static_cast<qreal>(std::abs(heightLogical)) / kMeasurePixels;
 
   FontMetricsEntry entry;
-  qreal inkLeft = 0;
+  qreal inkLeft = std::numeric_limits<qreal>::infinity();
   for (int byte = 0; byte < 256; ++byte) {
     const QChar ch(static_cast<char16_t>(byte));
     const qreal leading = metrics.leftBearing(ch);
     const qreal trailing = metrics.rightBearing(ch);
-    AbcWidth& width = entry.widths[static_cast<std::size_t>(byte)];
-    width.leading = Scaled(leading, factor);
-    width.trailing = Scaled(trailing, factor);
-    // The glyph part takes the rounding, so that the three always add up to the rounded advance.
-    width.glyph = Scaled(metrics.horizontalAdvance(ch), factor) - width.leading - width.trailing;
-    inkLeft = std::min(inkLeft, leading);
+    const qreal advance = metrics.horizontalAdvance(ch);
+    entry.widths[static_cast<std::size_t>(byte)] = ScaledWidth(leading, trailing, advance, factor);
+    // A blank character has no ink that the font box would have to hold.
+    if (advance - leading - trailing > 0) inkLeft = std::min(inkLeft, leading);
   }
   entry.ascent = Scaled(metrics.ascent(), factor);
   entry.descent = Scaled(metrics.descent(), factor);
-  qreal boxLeft = inkLeft;
+  // The origin stands in for a missing "head" box. Either way the measured ink may reach further left.
+  qreal boxLeft = 0;
   HeadBoxLeft(font, boxLeft);
-  entry.fontBoxLeft = Scaled(boxLeft, factor);
+  entry.fontBoxLeft = Scaled(std::min(boxLeft, inkLeft), factor);
   return entry;
 }
 
